After readImage, lastScale() should describe the raster that the call returned, and today it sometimes does not. When an image goes to the second ImageSupport, the working scale that reader reports is dropped and lastScale() always says 1. When a read fails while a luminance raster is being made at a larger scale, lastScale() keeps the scale of a raster nobody received. Make it report the second reader's scale for images handed over, and the default after a failed or cancelled read. Rasters, thresholds and the choice of scale must stay as they are.

The contract I am working from is the one in ImageSupport: lastScale() is the working scale of the raster the last readImage gave. In this class it simply returns last_, so its correctness depends on when readOnce writes last_. At present readOnce clears last_ at the top and then writes it from several places, and those places do not agree on whether the raster already exists at that moment.

The first gap is the handover. When GdalReadsFile says no, readOnce returns others_->readImage(path, kind, progress) directly. last_ has just been cleared, so lastScale() answers with scale 1, stroke width 0 and chosen false, whatever the second reader did. The interface gives every ImageSupport its own lastScale(), and its comment mentions 1 only for readers that never rescale. The value is therefore available from others_, and nobody asks for it.

A concrete case: a plain-text image 1000 pixels wide goes to a second reader that works at scale 3 and returns a raster 3000 columns wide. Under the present lines lastScale() on this object says 1. Under the new lines it says 3, together with whatever stroke width and chosen flag the second reader reports. This matters because WorkingGeoreference divides the image's pixel size by the scale, so a caller that trusts the 1 would probably place the raster at three times its real extent.

The second gap is a failed pass. With a scale above 1, both luminance paths write last_.scale first and only then call scaledThresholded or ThresholdAtScale. If that call throws, because the file stops being readable or memory runs out, last_ already holds the scale. The comment at the top promises that a failed read does not report the scale of the image before it, and that much is true. What it reports instead is the scale of a raster that was never made.

With scale 0 the same thing happens in a longer form. scaleFor writes strokeWidth and chosen as side effects, and its return value is stored in last_.scale before the second raster is started. Suppose the strokes measure about 2.5 pixels and ChooseScale answers 2. If the next pass throws, lastScale() now says scale 2, width 2.5, chosen true. With the new lines it says scale 1, width 0, chosen false, which is the state last_ is given at the start of the read.

The ink path is the one that already has the right order: inkRead fills a local InkScale, and last_ is assigned after it returns. I want every path to follow that order, and I want the order to be hard to break again. Moving a few assignments down would fix today's cases, but it would leave the same pattern of scattered writes to last_ for the next person to get wrong.

So I pair the raster with its scale in a small local struct, ScaledRaster, and let one lambda in readOnce, give, store the scale and hand out the grid. A path can only reach give with a raster in hand. The struct and its helpers live in the anonymous namespace, because readOnce is declared in the header and its signature does not need to change for this.

The scale rule itself is also written twice, once for the strips and once for the levels in memory. Both copies say the same: a scale above 1 is used directly, 0 means make the raster at the image's own resolution, measure the strokes and perhaps make it again, and anything else means 1. I put that rule into RasterAtScale, a template that takes a callable making the raster at scale n. The two paths then differ only in what the callable does: thresholded or scaledThresholded on the file, Threshold or ThresholdAtScale on the levels.

I keep the comparisons exactly as they are. scale > 1 is tested first, and only scale == 0 leads to measuring the strokes. CheckWorkingScale probably rejects a negative scale before this point, but if one did arrive it would still be treated as 1, as it is now. ScaleForStrokes takes its pixel count from the grid rather than from the image. The grid at scale 1 should have the image's width and height, so ChooseScale receives the same number.

The streamed path also contains two lines that renew the classifier before a further pass. Those lines cannot take effect. The ink branch above returns for every streamable image when inks is not empty, and an image that is not streamable takes the in-memory path. An image in the streamed path therefore has no ink colours, and classifier is empty. I leave the two lines out and say why in a comment, since someone adding a path later may wonder where the relearning went.

One small effect on memory comes with the shared helper. The streamed path already frees the first raster before building the second, while the in-memory path assigns over it and so holds both for a moment. RasterAtScale frees it first in both cases. For an 8000 x 8000 image that is 64,000,000 bits, about 8 MB less at the peak. The levels stay alive until the function returns, and they are needed for the second raster anyway.

Cancellation needs some care at the handover, because the second reader may return an empty optional. In that case I return std::nullopt without asking for its scale, so last_ stays cleared. If the second reader throws, the exception passes through and last_ is again the default. The early return of an empty PixelGrid when colours were picked does not go through give either. readImage then reads the image again, and that second read sets last_ when it succeeds.

For a test of the handover, I would use a small ImageSupport stub that returns a grid and a WorkingScale of 3, and check that lastScale() on the GdalImageSupport gives the same three fields. The same stub returning nothing, right after a successful read at scale 3, should leave scale 1. Several users of this class construct it with no second ImageSupport at all. For them the handover still throws the same error about needing Qt, and last_ is still cleared beforehand.

For the failure case, a test needs a read that throws after the threshold is chosen. A Progress whose changed() throws at a late step would probably do it, provided that the scaled pass reports progress from the calling thread, which still has to be checked. Beyond that, I would pin the ordinary results with an image of thin strokes at scale 0, once with the default luminanceBudget and once with a budget of 0. Both runs should give the same raster and the same WorkingScale, since they now share one rule.

@@ -3,7 +3,8 @@
  * passes what GDAL lacks to a second ImageSupport. readImage calls readOnce, and calls it again
  * with the picked colours in inks when the ink chooser gave some. readOnce classifies ink colours
  * strip by strip, reads the file twice in strips, or holds one grid of levels in memory, and
- * leaves the scale and stroke width in last_. An empty optional means the open was cancelled.
+ * leaves the scale and stroke width in last_ once the raster they describe exists. An empty
+ * optional means the open was cancelled.
  */
 #include "rasterio/gdal_image_support.h"
 
@@ -15,6 +16,7 @@
 #include "ink/working_scale.h"
 #include "io/file_util.h"
 #include "rasterio/gdal_georeference.h"
+#include "session/image_support.h"
 
 namespace mz {
 
@@ -33,6 +35,36 @@
 // Being noreturn, it lets callers use others_ straight after the null test.
 [[noreturn]] void ThrowNeedsQt(const std::string& what) {
     throw MezorinError(what + " needs a build of this program with Qt");
+}
+
+// A raster and the working scale it was made at, kept together so that a scale is never reported
+// for a raster that was not made.
+struct ScaledRaster {
+    PixelGrid grid;
+    WorkingScale used;
+};
+
+// The working scale that the strokes of `grid`, a raster at the image's own resolution, call for.
+WorkingScale ScaleForStrokes(const PixelGrid& grid) {
+    const std::int64_t pixels = static_cast<std::int64_t>(grid.width()) * grid.height();
+    const double strokeWidth = StrokeWidth(grid);
+    return {ChooseScale(strokeWidth, pixels), strokeWidth, true};
+}
+
+// The raster at the working scale `scale`, or at the one its strokes call for when 0. makeAt(n)
+// makes the raster at scale n, 1 being the image's own resolution. Scale 0 needs the strokes at
+// that resolution first, so a chosen scale above 1 costs a second call.
+template <class MakeAt>
+ScaledRaster RasterAtScale(int scale, const MakeAt& makeAt) {
+    if (scale > 1) return {makeAt(scale), {scale, 0.0, false}};
+    ScaledRaster raster{makeAt(1), {}};
+    if (scale != 0) return raster;
+    raster.used = ScaleForStrokes(raster.grid);
+    if (raster.used.scale == 1) return raster;
+    // Frees the first raster before the next one is built, so that the two are not held together.
+    raster.grid = PixelGrid();
+    raster.grid = makeAt(raster.used.scale);
+    return raster;
 }
 
 }  // namespace
@@ -76,12 +108,18 @@
 
 std::optional<PixelGrid> GdalImageSupport::readOnce(const std::string& path, RasterFileKind kind, Progress& progress,
                                                     std::vector<Rgb>& chosenInks) {
-    // Cleared first, so that a cancelled or failed read does not report the scale of the image
-    // before it.
+    // Cleared first and set again only by `give`, so that a cancelled or failed read reports
+    // neither the scale of the image before it nor that of a raster it did not finish.
     last_ = {};
+    auto give = [this](ScaledRaster raster) {
+        last_ = raster.used;
+        return std::optional<PixelGrid>(std::move(raster.grid));
+    };
     if (!GdalReadsFile(path)) {
         if (others_ == nullptr) ThrowNeedsQt("opening the PBM or plain-text Netpbm image " + Quoted(path));
-        return others_->readImage(path, kind, progress);
+        std::optional<PixelGrid> grid = others_->readImage(path, kind, progress);
+        if (!grid) return std::nullopt;
+        return give({std::move(*grid), others_->lastScale()});
     }
     GdalImage image(path, Quoted(path), diagnostics_);
     std::optional<InkClassifier> classifier;
@@ -102,23 +140,14 @@
         return choose_(histogram, preview);
     };
     const std::int64_t pixels = static_cast<std::int64_t>(image.width()) * image.height();
-    // The scale asked for, or the one the strokes of the raster at the
-    // image's own resolution call for.
+    // Throws when the image cannot be worked at the scale asked for.
     CheckWorkingScale(image.width(), image.height(), scale, Quoted(path));
-    // Also records the stroke width and that the scale was chosen; the caller stores the scale
-    // returned.
-    auto scaleFor = [&](const PixelGrid& grid) {
-        last_.strokeWidth = StrokeWidth(grid);
-        last_.chosen = true;
-        return ChooseScale(last_.strokeWidth, pixels);
-    };
     if (!inks.empty() && image.streamable()) {
         // Colour: decoded once, classified strip by strip straight into the
         // raster (and decoded again at the scale the strokes call for).
         InkScale used;
         PixelGrid grid = image.inkRead(inks, scale, Quoted(path), used, progress);
-        last_ = {used.scale, used.strokeWidth, used.chosen};
-        return grid;
+        return give({std::move(grid), {used.scale, used.strokeWidth, used.chosen}});
     }
     // The default budget is 64 << 20 = 67108864 pixels: 10000 x 8000 goes here, 8000 x 8000 is
     // kept in memory. An image that is not streamable takes the in-memory path whatever its size.
@@ -130,42 +159,22 @@
         // An empty raster rather than nullopt, which readImage would take for a cancel and not
         // read again.
         if (!chosenInks.empty()) return PixelGrid();
-        if (scale > 1) {
-            last_.scale = scale;
-            if (classifier) image.setInk(&classifier.emplace(inks));  // learns again from the top
-            return image.scaledThresholded(*choice, scale, progress);
-        }
-        // Scale 0 needs the strokes at the image's own resolution first, so a chosen scale above 1
-        // costs a third pass, after the histogram's and this one.
-        PixelGrid grid = image.thresholded(*choice, progress);
-        last_.scale = scale == 0 ? scaleFor(grid) : 1;
-        if (last_.scale == 1) return grid;
-        // Frees the first raster before the next pass builds another, so that the two are not held
-        // together.
-        grid = PixelGrid();
-        if (classifier) image.setInk(&classifier.emplace(inks));
-        return image.scaledThresholded(*choice, last_.scale, progress);
+        // Each raster made is one more pass over the file after the histogram's. Ink colours never
+        // come here: inkRead above takes every streamable image read with them, so there is no
+        // classifier to start again between the passes.
+        return give(RasterAtScale(scale, [&](int n) {
+            return n > 1 ? image.scaledThresholded(*choice, n, progress) : image.thresholded(*choice, progress);
+        }));
     }
     LuminanceHistogram histogram;
-    std::optional<PixelGrid> grid;
-    {
-        const LuminanceGrid levels = image.luminance(histogram, progress);
-        const std::optional<ThresholdChoice> choice = choose(histogram, PreviewOf(levels, previewWidth, previewHeight));
-        if (!choice) return std::nullopt;
-        if (!chosenInks.empty()) return PixelGrid();
-        if (scale > 1) {
-            last_.scale = scale;
-            return ThresholdAtScale(levels, *choice, scale);
-        }
-        grid = Threshold(levels, *choice);
-        // The levels are still in memory, so the raster at the chosen scale needs no further read
-        // of the file.
-        if (scale == 0) {
-            last_.scale = scaleFor(*grid);
-            if (last_.scale > 1) grid = ThresholdAtScale(levels, *choice, last_.scale);
-        }
-    }
-    return grid;
+    const LuminanceGrid levels = image.luminance(histogram, progress);
+    const std::optional<ThresholdChoice> choice = choose(histogram, PreviewOf(levels, previewWidth, previewHeight));
+    if (!choice) return std::nullopt;
+    if (!chosenInks.empty()) return PixelGrid();
+    // The levels stay in memory, so the raster at a chosen scale needs no further read of the file.
+    return give(RasterAtScale(scale, [&](int n) {
+        return n > 1 ? ThresholdAtScale(levels, *choice, n) : Threshold(levels, *choice);
+    }));
 }
 
 Georeference GdalImageSupport::georeferenceOf(const std::string& path, RasterFileKind kind) {
